When several outlooks are verified together against observations and no baseline outlook is given, whether the pooled scores include a CRPS skill score depends on the order of the outlooks. If the first has no weights, the skill of later weighted outlooks is dropped. The skill score should be available whenever any scored outlook is weighted, in whatever order they come. Leave-one-out results must not change.

After the verdicts are filled, `verify` works out one flag, `baseline`, and passes it to `poolverdicts`. The flag is true when `ask.baseline` is set or when `outlooks.front().weights` is not empty. `pooledscores` documents `crpss` as NaN without a baseline, so a false flag means no skill score for the whole pool. The flag looks only at the first outlook, although the loop just above it calls `scoreobserved` for every outlook. The contract of `verifyask` is that, without a baseline outlook, weighted outlooks are held against themselves with equal weights, and it makes no exception for an outlook that is not the first.

Take an observed series, no baseline outlook, and two outlooks: A without weights and B with weights {2, 1, 1}. Passed as B, A, the present condition gives true. Passed as A, B, it gives false, even though B's verdicts should carry the same equal-weight CRPS as before. With the new rule both orders give true. A's verdicts have no baseline CRPS in either order, and `periodverdict` already allows NaN there. The pooling therefore receives the same kind of mixture that B, A produces today, although how it treats those NaN values still has to be checked in the pooling code.

Replacing `front()` with a plain search over all outlooks would be wrong for leave-one-out. When `ask.observed` is null, only the first outlook is scored, so weights on a second one must not switch the flag on. With A, B and no observation, the flag is false today and has to stay false. For that reason the rule takes three steps: a given baseline outlook settles it, then leave-one-out asks only the first outlook, and otherwise any weighted outlook is enough. I put this in a small function beside the other helpers, because the distinction deserves its own comment and `verify` then reads as one call.

I also considered deriving the flag from the verdicts, by looking for a `baselinecrps` that is not NaN. That would turn the flag off for a weighted outlook where no period could be scored, whereas today `pooled.baseline` is meant to be true there. Asking what the inputs offer, not what was scored, keeps that case as it is. Calls with a single outlook, which is how the report and the hindcast use `verify`, get the same flag as before, because the first outlook is then the only one.

A test should verify A, B and B, A against the same observations and expect `pooled.baseline` to be true and the `crpss` values to agree within rounding. It should also check that a pool of unweighted outlooks still reports no baseline, and that leave-one-out with an unweighted first outlook and a weighted second one does the same. The flag probably reaches the bootstrap as well, so the CRPSS interval of A, B should be checked when resamples are requested.

@@ -169,6 +169,20 @@
     return units;
 }
 
+// Whether the outlooks that verify scores have a baseline to be held against: the
+// one given, or without it the equal weights of a weighted outlook. The outlooks
+// must not be empty.
+bool anybaseline(std::span<const outlookvalues> outlooks, const verifyask& ask) {
+    if (ask.baseline != nullptr) return true;
+    const auto weighted = [](const outlookvalues& o) { return !o.weights.empty(); };
+    // Leave-one-out scores the first outlook alone, so the weights of the others say nothing there.
+    if (ask.observed == nullptr) return weighted(outlooks.front());
+    // Against an observation every outlook is scored. With an unweighted outlook and a weighted
+    // one, the verdicts of the weighted one have a baseline CRPS, whichever comes first; those of
+    // the unweighted one keep NaN.
+    return std::any_of(outlooks.begin(), outlooks.end(), weighted);
+}
+
 // The percentile intervals of the mean CRPS, the CRPSS and each Brier score over
 // resamples of the units.
 pooledintervals resampled(std::span<const std::span<const periodverdict>> units, const verifyask& ask, bool baseline) {
@@ -217,9 +231,9 @@
         for (const outlookvalues& o : outlooks)
             scoreobserved(o, observedvalues(*ask.observed, o.e, o.periods, ask.stat), ask, out.verdicts, missed);
     }
-    // A baseline score exists when a baseline outlook is given, or when the first outlook has
+    // A baseline score exists when a baseline outlook is given, or when an outlook scored above has
     // weights and serves as its own equal-weight baseline.
-    const bool baseline = ask.baseline != nullptr || !outlooks.front().weights.empty();
+    const bool baseline = anybaseline(outlooks, ask);
     out.pooled = poolverdicts(out.verdicts, ask.options.thresholds, baseline);
     if (out.pooled.scored == 0) out.unscored = whyunscored(missed, ask.observed == nullptr);
     // Intervals are drawn only when something was scored and resamples were asked for.
